The text editor dialog writes changes straight into the document it is given, yet offers no visible way to take them back. Undoing by keyboard is also unreliable: a font family change on text with symbols takes several undos, and the font and size controls keep showing the undone choice. Please offer Undo, Redo and Revert in the dialog, with Revert returning to the text as it was once opened. A family change should be one undo step. The font controls should follow when the font at the start of the text changes. Undo history from before opening is discarded.

The dialog edits the caller's document in place. The opening comment says that closing it has nothing to copy back, and `setTextDocument` passes the given document directly to `textEdit`. A user who regrets a change therefore has only the text edit's own undo, from the keyboard or its context menu, and no button in the window offers it. This matters because the canvas text box hands its document to this dialog, so a mistake lands in the box itself.

The keyboard undo has two defects of its own. The first is in `on_fontComboBox_currentFontChanged`. It walks the text from marker to marker and calls `mergeCharFormat` once per run between symbol groups, each time through a fresh `QTextCursor`. No edit block joins those calls, so every run becomes a separate undo step.

Take two letters, one symbol group and four more letters, all in Arial, and let the user choose Courier. The comment in the loop already works this layout out: `end` is 9 and the runs are 0 to 2 and 5 to 9. Today that one choice produces two undo steps. The first undo returns only the four letters to Arial and leaves the first two in Courier, a mixture the user never asked for. With an edit block around the loop, a single undo returns both runs to Arial.

The second defect is that information flows only from the controls to the text. The constructor connects `currentFontChanged` and `valueChanged` to the handlers, but nothing reports a changed text font back. If the text is at 10 points and the user picks 20, an undo brings the text back to 10 while the spin box stays at 20. `defaultFont` probably reads these controls, so it would then report a font that the text does not have.

I considered a Cancel button that restores a saved copy. It would give a new meaning to rejecting the dialog, which today leaves the changes in the document, and callers may rely on that. The document already records its own history, so Undo, Redo and Revert can be built on it without a second copy of the text. Revert undoes steps until `isUndoAvailable` returns false, and Redo can still bring those steps back.

For Revert to mean the text as opened, the history has to start at the right moment. A document that arrives already filled may carry the steps that filled it, and undoing those would empty the text. I therefore call `clearUndoRedoStacks` in `setTextDocument`. A caller can notice this, because undo steps made before the document is handed over are gone afterwards.

The position of that call matters. `setTextDocument` sets the spin box from the text edit's font, and when the value differs from the one shown, `valueChanged` runs the size handler and can add a step. Clearing after `fontSize->setValue` keeps that step out of the history, so Revert returns to the text as the user first sees it. I also disable the three buttons explicitly there, because a new document with no history has no reason to announce that undo is unavailable while the buttons may still reflect the previous document.

The buttons become tool buttons in the bottom row, to the left of the button box. The dialog already finds its widgets by object name, so `historyButton` looks these up the same way, and the public set of widget members stays as it is. They start disabled and follow `undoAvailable` and `redoAvailable` from the text edit. Revert shares the undo signal because it has work to do exactly when Undo has.

To bring the controls back in line, I could call an update after each click on Undo or Redo. That would miss the text edit's keyboard undo and its context menu. Listening to `textChanged` covers those routes as well, and the text edit keeps emitting it for whichever document it currently holds, so no connection has to move when the document is replaced.

`textChanged` also fires for ordinary typing, so updating the controls every time would override a default font that differs from the text. I remember the font last read from the text and act only when it changes. Family and size are compared separately: a family change leaves the spin box alone, even where its value differs from the text's size. The remembered font lives in a dynamic property of `textEdit` and is set before `setDocument`, so opening another document does not count as a font change.

One font has to stand for the whole text, and I take that of the first character outside the symbol groups. Markers keep their own family during a family change, so reading one would hide the undo. Paragraph separators are skipped too, because the character format that a cursor reports at the start of a paragraph can belong to the character after it. In text with mixed fonts the controls show the font at the start, and deleting a differently formatted first word makes them follow what remains.

When the controls are updated, their signals must be blocked. In the 10 and 20 point example, an unblocked `setValue(10)` after the undo would run the size handler, which could format the text again and discard the redo history. With `QSignalBlocker`, the spin box shows 10 and Redo can still take the text back to 20, at which point the spin box shows 20 again.

Some inputs give no usable font. A document that is empty or holds only symbol groups leaves the controls as they are, and the first text typed into a document opened empty is only remembered. A size set in pixels gives a `pointSize` of -1, which the spin box could not show sensibly, so only a positive size is passed on.

A test should build the document with two letters, a symbol and four letters, change the family, undo once, and check both runs and the combo box. A second one should change the size, undo and redo, checking the spin box each time and that redo stays available after the undo. A third should open a document that already has history, check that the buttons are disabled, make several changes and press Revert, expecting the text and formats found just after opening. Opening a second document after changing the first should also leave the buttons disabled.

@@ -5,6 +5,9 @@
  * closing the dialog has nothing to copy back and textDocument returns the object being edited.
  * The script buttons and the text cursor drive each other; m_followingCursor stops a button change
  * caused by the cursor from being written back into the text.
+ * Since changes reach the document at once, the undo, redo and revert buttons are the way back. They
+ * use the document's own history, which setTextDocument starts afresh. The font controls follow the
+ * font at the start of the text when it changes, so that they stay right after an undo.
  */
 #include "CTextEditorDialog.h"
 
@@ -18,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QTextBlock>
@@ -25,6 +29,87 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
+
+namespace
+{
+// Object names of the buttons that walk through the document's history. The buttons are looked up by
+// these names wherever they are needed.
+const char* const UndoButtonName = "undoButton";
+const char* const RedoButtonName = "redoButton";
+const char* const RevertButtonName = "revertButton";
+const char* const HistoryButtonNames[] = {UndoButtonName, RedoButtonName, RevertButtonName};
+
+// Dynamic property of the text edit that holds the font last read from its text.
+const char* const TextFontProperty = "textFont";
+
+// The marker, the symbol and the closing character.
+const int SymbolGroupLength = 3;
+
+QToolButton* historyButton(const QDialog* dialog, const char* name)
+{
+    return dialog->findChild<QToolButton*>(QLatin1String(name));
+}
+
+// The position of the first marker at or after pos, or end if there is none.
+int nextMarker(const QTextDocument* doc, int pos, int end)
+{
+    while (pos < end && !TextBoxMarkup::isMarker(doc, pos))
+        ++pos;
+    return pos;
+}
+
+// Reads the font of the first character outside the symbol groups, which stands for the font of the
+// whole text. Returns false if there is no such character.
+bool readTextFont(QTextDocument* doc, QFont& font)
+{
+    const int end = doc->characterCount() - 1;
+    int pos = 0;
+    while (pos < end) {
+        if (TextBoxMarkup::isMarker(doc, pos))
+            pos += SymbolGroupLength;
+        else if (doc->characterAt(pos) == QChar::ParagraphSeparator)
+            ++pos;
+        else
+            break;
+    }
+    if (pos >= end)
+        return false;
+    // Within a paragraph, charFormat describes the character before the cursor.
+    QTextCursor c(doc);
+    c.setPosition(pos + 1);
+    font = c.charFormat().font();
+    return true;
+}
+
+// Shows the font of the text in the controls if it has changed since it was last read. Family and
+// size are compared separately, so a change of one leaves the control of the other alone.
+void followTextFont(QTextEdit* edit, QFontComboBox* familyBox, QSpinBox* sizeBox)
+{
+    QFont font;
+    if (!readTextFont(edit->document(), font))
+        return;
+    const QVariant last = edit->property(TextFontProperty);
+    edit->setProperty(TextFontProperty, QVariant::fromValue(font));
+    // The first text of an empty document has nothing to be compared with.
+    if (!last.isValid())
+        return;
+    const QFont lastFont = last.value<QFont>();
+    // The signals are blocked because the change handlers would format the text again, and that
+    // would discard the steps that can be redone.
+    if (font.family() != lastFont.family()) {
+        const QSignalBlocker blocker(familyBox);
+        QFont shown = familyBox->currentFont();
+        shown.setFamily(font.family());
+        familyBox->setCurrentFont(shown);
+    }
+    // pointSize is -1 for a font whose size is set in pixels.
+    if (font.pointSize() > 0 && font.pointSize() != lastFont.pointSize()) {
+        const QSignalBlocker blocker(sizeBox);
+        sizeBox->setValue(font.pointSize());
+    }
+}
+} // namespace
 
 // Lays the controls out in a grid of five rows and three columns. The widgets are children of the
 // dialog or of a widget inside it, so Qt deletes them together with the dialog.
@@ -100,7 +185,19 @@
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     buttonBox->setOrientation(Qt::Horizontal);
     buttonBox->setStandardButtons(QDialogButtonBox::Ok);
-    gridLayout->addWidget(buttonBox, 4, 0, 1, 3);
+    // The history buttons stand to the left of the button box, which takes the remaining width.
+    QHBoxLayout* horizontalLayout_3 = new QHBoxLayout();
+    horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
+    for (const char* name : HistoryButtonNames) {
+        QToolButton* b = new QToolButton(dialog);
+        b->setObjectName(QLatin1String(name));
+        b->setMinimumWidth(50);
+        // There is no history until the document changes.
+        b->setEnabled(false);
+        horizontalLayout_3->addWidget(b);
+    }
+    horizontalLayout_3->addWidget(buttonBox);
+    gridLayout->addLayout(horizontalLayout_3, 4, 0, 1, 3);
 
     QWidget::setTabOrder(fontComboBox, fontSize);
     QWidget::setTabOrder(fontSize, textEdit);
@@ -125,6 +222,15 @@
     subScriptButton->setToolTip(tr("Change to sub script"));
     normalScriptButton->setText(tr("Normal"));
     normalScriptButton->setToolTip(tr("Change to normal script"));
+    QToolButton* undoButton = historyButton(dialog, UndoButtonName);
+    undoButton->setText(tr("Undo"));
+    undoButton->setToolTip(tr("Undo the last change"));
+    QToolButton* redoButton = historyButton(dialog, RedoButtonName);
+    redoButton->setText(tr("Redo"));
+    redoButton->setToolTip(tr("Redo the last undone change"));
+    QToolButton* revertButton = historyButton(dialog, RevertButtonName);
+    revertButton->setText(tr("Revert"));
+    revertButton->setToolTip(tr("Undo all changes since the text was opened"));
 }
 
 CTextEditorDialog::CTextEditorDialog(QWidget* parent) : QDialog(parent)
@@ -136,6 +242,23 @@
     // The two change handlers take no arguments: connected here, not by name.
     connect(fontComboBox, &QFontComboBox::currentFontChanged, this, [this]() { on_fontComboBox_currentFontChanged(); });
     connect(fontSize, QOverload<int>::of(&QSpinBox::valueChanged), this, [this]() { on_fontSize_valueChanged(); });
+
+    QToolButton* undoButton = historyButton(this, UndoButtonName);
+    QToolButton* redoButton = historyButton(this, RedoButtonName);
+    QToolButton* revertButton = historyButton(this, RevertButtonName);
+    connect(textEdit, &QTextEdit::undoAvailable, undoButton, &QWidget::setEnabled);
+    connect(textEdit, &QTextEdit::undoAvailable, revertButton, &QWidget::setEnabled);
+    connect(textEdit, &QTextEdit::redoAvailable, redoButton, &QWidget::setEnabled);
+    connect(undoButton, &QToolButton::clicked, textEdit, &QTextEdit::undo);
+    connect(redoButton, &QToolButton::clicked, textEdit, &QTextEdit::redo);
+    // The history begins when the document is set, so its first state is the text as opened.
+    connect(revertButton, &QToolButton::clicked, this, [this]() {
+        while (textEdit->document()->isUndoAvailable())
+            textEdit->undo();
+    });
+    // Listening to the text rather than to the buttons also covers the text edit's own undo, from
+    // the keyboard or its context menu.
+    connect(textEdit, &QTextEdit::textChanged, this, [this]() { followTextFont(textEdit, fontComboBox, fontSize); });
 }
 
 CTextEditorDialog::~CTextEditorDialog() = default;
@@ -144,9 +267,21 @@
 {
     // A given document keeps its owner and is edited directly, so it must outlive its use here.
     // For null, an empty document owned by the text edit takes its place.
-    textEdit->setDocument(document ? document : new QTextDocument(textEdit));
+    QTextDocument* shown = document ? document : new QTextDocument(textEdit);
+    // Stored before the document is shown, so that switching documents does not count as a change
+    // of the text's font.
+    QFont font;
+    const bool hasText = readTextFont(shown, font);
+    textEdit->setProperty(TextFontProperty, hasText ? QVariant::fromValue(font) : QVariant());
+    textEdit->setDocument(shown);
     fontComboBox->setFont(textEdit->font());
     fontSize->setValue(textEdit->font().pointSize());
+    // Setting the size can reformat the text, so the history is cleared only now. Steps from before
+    // the opening go too: undoing them could remove the text that the document came with.
+    shown->clearUndoRedoStacks();
+    // The buttons may still show the state of the previous document.
+    for (const char* name : HistoryButtonNames)
+        historyButton(this, name)->setEnabled(false);
     textEdit->setFocus();
     textEdit->selectAll();
 }
@@ -179,12 +314,13 @@
     // characterCount includes the final paragraph separator, so the text "abc" counts 4 and end is
     // 3.
     const int end = doc->characterCount() - 1;
+    // The edit block makes the change a single undo step, however many symbol groups divide the
+    // text into runs.
+    QTextCursor block = textEdit->textCursor();
+    block.beginEditBlock();
     int pos = 0;
     while (pos < end) {
-        // The next marker at or after pos, or the end.
-        int marker = pos;
-        while (marker < end && !TextBoxMarkup::isMarker(doc, marker))
-            ++marker;
+        const int marker = nextMarker(doc, pos, end);
         if (marker > pos) {
             QTextCursor c(doc);
             c.setPosition(pos);
@@ -194,8 +330,9 @@
         // A marker takes three characters, which are skipped so that they keep their own font
         // family. With two letters, a marker at 2 and four more letters, end is 9: the runs 0 to 2
         // and 5 to 9 are formatted, then pos becomes 12 and the loop ends.
-        pos = marker + 3;
-    }
+        pos = marker + SymbolGroupLength;
+    }
+    block.endEditBlock();
 }
 
 // Unlike the family change, this covers the whole text, markers included, and leaves everything
